The GaRadioButton tests check less than a user of the control relies on. After a double click or a click on the already checked radio, they look only at flags and never at the screen. The clicks that go through the shared helper land on the picture, so the label is not covered. Setting or clearing the check from code inside a group, member numbering, and how the group finds its starting choice from the flags should be covered too. Please extend the radio tests to these cases, so that a radio that looks wrong or disagrees with its group is caught. No existing check may be lost.

The radio fixture has two helpers that touch the control. One reads the colour in the middle of the picture, and the other, ClickOn, clicks at x = RadioPicture.x / 2, which is 7 for a picture 14 pixels wide. After a click, each test writes out its own conclusions: usually the two IsChecked flags, sometimes GetCheckedIndex, and screen colours only from the snapshot taken inside the event handler. The strength of a test therefore depends on which of these lines it happens to contain.

The gaps follow from that. DoubleClickChecksOnceWithOneEvent checks the event id, both flags and the group index, but never looks at the screen once the pair of presses is over. ClickOnTheCheckedRadioSendsNothing checks only flags and that no event came, so a click that left the flags alone but disturbed the group or painted the wrong picture would pass. In DisabledRadiosIgnoreClicks the group is not consulted either, although a flag and a group index are separate pieces of state that can drift apart.

The main need is one place that states what it means for a radio to be checked. I add ExpectChecked(index) to the fixture. It compares GetCheckedIndex and GetChecked with the expected member, and then, for both radios, compares the flag, the picture colour and the skin colour. A SCOPED_TRACE with the loop counter says which radio failed. Index -1 means that none is checked, and GetChecked must then be null, which is what the class promises.

The skin check needs a pixel where neither the picture nor the label is drawn. The gap between them is the natural one. GetGap defaults to 6, so with a 14-pixel picture the gap covers x = 14 to 19, and the new GapShown reads x = 14 + 3 = 17 at half the height. SkinOrange has to appear there whatever the state of the radio, because SetBitmap supplies the piece of skin drawn under the control. Reading a corner instead would depend on how tall the label is compared with the picture.

The label is the gap a user would notice first, because people click on text as readily as on the small picture. With the present helper, ClickOn(m_custom) always presses at x = 7. If the control has a client width of 80, the new ClickOnLabel starts from the label's left edge at 20 and presses at (20 + 80) / 2 = 50, well inside the text. The expected result is the same as for the picture: one event with the radio's own id, and the check moved.

I do not want to write the move, press and release sequence twice, so I put it into ClickAt(radio, x) and let both click helpers call it. ClickOn keeps its name and its argument and still presses at 7, so tests that use it behave as they do now. An optional x parameter on ClickOn would also work, but then each label click would have to repeat the arithmetic, and the name ClickOnLabel says more than a number.

Changing the check from code deserves its own cases. The class says that SetChecked(false) in a group makes the group stop counting that radio as the checked one. So starting from source checked, m_source->SetChecked(false) must give index -1, a null GetChecked and two false flags. A following click on m_source is then a real change again and must send exactly one event. If the group had kept a stale choice, that click is where it would probably show.

The other direction is m_custom->SetChecked(true). The check must move to index 1 and no event may arrive, since the event belongs to a click. The test settles the event loop before it looks at m_seen, because the event is queued and a wrongly sent one would otherwise turn up too late. A click on m_source afterwards must clear the radio that code has checked, which shows that the group really took over the choice made by code.

There is one uncertainty about repainting. SetChecked promises the flag and the group's choice, but it does not say that it asks for a repaint. These two tests are about state, so they call Refresh on the radios concerned before reading the screen. The click tests do not do this, so a click that forgets to repaint is still caught.

FindChecked takes the first member whose flag is set and keeps the present choice when no flag is set. I test it through SetCheckedFlag, which changes the flag without telling the group; that separation is exactly what the case needs. With only custom flagged the index must become 1. With no flag set it must stay 1, and with both set it must become 0. I check the no-flag case while the index is 1 on purpose, because an implementation that fell back to 0 would pass if the index were already 0.

Numbering is small but everything else leans on it, since ExpectChecked treats 0 as m_source and 1 as m_custom. GroupNumbersItsMembersAndFindsTheStartingCheck therefore pins the count of 2, the two GetIndex values, GetFirst and GetLast, and then the starting state. If the order of members ever changed, this test would fail with a clear message next to the less direct failures elsewhere.

In EventArrivesAfterTheCheckIsDone the snapshot checks stay as they are, because they establish what is true while the handler runs, and a check made afterwards cannot replace them. The second click records sourceShown and customShown as well, but the test reads only its id and flags. I add the two colour checks there, RadioOn for source and RadioOff for custom, so both directions are held to the same standard. ExpectChecked then covers the state once each click is finished.

For the disabled radios I add only the group index: 0 after the ignored click and 1 after custom is enabled and clicked. I leave the full helper out there, because it would also fix how a disabled radio looks, and that is a separate decision which this test should not make by accident.

Where ExpectChecked takes the place of separate lines, it makes the same comparisons and more, so no check is lost. In the double-click test, for example, the two flag checks and the index check become ExpectChecked(1), which demands custom true, source false and index 1, and adds the colours. The change stays inside the tests and relies only on members that GaRadioButton and GaRadioGroup already declare.

@@ -236,12 +236,45 @@
         return PixelAt(radio, wxPoint(RadioPicture.x / 2, radio->GetClientSize().y / 2));
     }
 
-    // Clicks on the picture itself, not on the label.
-    void ClickOn(GaRadioButton* radio)
-    {
-        MoveTo(radio, wxPoint(RadioPicture.x / 2, radio->GetClientSize().y / 2));
+    // Reads the middle of the gap between picture and label, where only the skin is drawn.
+    wxColour GapShown(GaRadioButton* radio)
+    {
+        return PixelAt(radio, wxPoint(RadioPicture.x + radio->GetGap() / 2, radio->GetClientSize().y / 2));
+    }
+
+    // Clicks at the given x, in the vertical middle of the control.
+    void ClickAt(GaRadioButton* radio, int x)
+    {
+        MoveTo(radio, wxPoint(x, radio->GetClientSize().y / 2));
         Press();
         Release();
+    }
+
+    // Clicks on the picture itself, not on the label.
+    void ClickOn(GaRadioButton* radio) { ClickAt(radio, RadioPicture.x / 2); }
+
+    // Clicks in the middle of the label, which starts after the picture and the gap.
+    void ClickOnLabel(GaRadioButton* radio)
+    {
+        int labelLeft = RadioPicture.x + radio->GetGap();
+        ClickAt(radio, (labelLeft + radio->GetClientSize().x) / 2);
+    }
+
+    // Checks which radio is checked, by the flags, by the group and on the screen: 0 is the
+    // source radio, 1 the custom one and -1 none.
+    void ExpectChecked(int index)
+    {
+        GaRadioButton* const radios[] = {m_source, m_custom};
+        EXPECT_EQ(m_group->GetCheckedIndex(), index);
+        EXPECT_EQ(m_group->GetChecked(), index < 0 ? nullptr : radios[index]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(radios[i]->IsChecked(), i == index);
+            wxColour shown = PictureShown(radios[i]);
+            EXPECT_TRUE(SameColour(shown, i == index ? RadioOn : RadioOff)) << Describe(shown);
+            wxColour gap = GapShown(radios[i]);
+            EXPECT_TRUE(SameColour(gap, SkinOrange)) << "skin in the gap: " << Describe(gap);
+        }
     }
 
     // One snapshot per event, taken inside the handler.
@@ -259,10 +292,21 @@
 
 }  // namespace
 
+// Numbering follows the order of Add; ExpectChecked relies on it.
+TEST_F(GaRadioButtonTest, GroupNumbersItsMembersAndFindsTheStartingCheck)
+{
+    ASSERT_EQ(m_group->GetCount(), 2);
+    EXPECT_EQ(m_source->GetIndex(), 0);
+    EXPECT_EQ(m_custom->GetIndex(), 1);
+    EXPECT_EQ(m_group->GetFirst(), m_source);
+    EXPECT_EQ(m_group->GetLast(), m_custom);
+    ExpectChecked(0);
+}
+
 TEST_F(GaRadioButtonTest, EventArrivesAfterTheCheckIsDone)
 {
     // The starting choice comes from the SetChecked call in SetUp.
-    EXPECT_EQ(m_group->GetChecked(), m_source);
+    ExpectChecked(0);
     ClickOn(m_custom);
     ASSERT_EQ(m_seen.size(), 1u);
     const Seen& seen = m_seen[0];
@@ -271,7 +315,7 @@
     EXPECT_TRUE(seen.customChecked);
     EXPECT_TRUE(SameColour(seen.sourceShown, RadioOff)) << Describe(seen.sourceShown);
     EXPECT_TRUE(SameColour(seen.customShown, RadioOn)) << Describe(seen.customShown);
-    EXPECT_EQ(m_group->GetCheckedIndex(), 1);
+    ExpectChecked(1);
 
     // Clicking back must check the source radio and clear the other, again before the event.
     ClickOn(m_source);
@@ -279,6 +323,9 @@
     EXPECT_EQ(m_seen[1].id, ID_SOURCE_RADIO);
     EXPECT_TRUE(m_seen[1].sourceChecked);
     EXPECT_FALSE(m_seen[1].customChecked);
+    EXPECT_TRUE(SameColour(m_seen[1].sourceShown, RadioOn)) << Describe(m_seen[1].sourceShown);
+    EXPECT_TRUE(SameColour(m_seen[1].customShown, RadioOff)) << Describe(m_seen[1].customShown);
+    ExpectChecked(0);
 }
 
 TEST_F(GaRadioButtonTest, DoubleClickChecksOnceWithOneEvent)
@@ -290,9 +337,7 @@
     testsupport::Settle();
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].id, ID_CUSTOM_RADIO);
-    EXPECT_TRUE(m_custom->IsChecked());
-    EXPECT_FALSE(m_source->IsChecked());
-    EXPECT_EQ(m_group->GetCheckedIndex(), 1);
+    ExpectChecked(1);
 }
 
 TEST_F(GaRadioButtonTest, ClickOnTheCheckedRadioSendsNothing)
@@ -301,8 +346,74 @@
     // Settle gives a wrongly sent event time to show up in m_seen.
     testsupport::Settle();
     EXPECT_TRUE(m_seen.empty());
-    EXPECT_TRUE(m_source->IsChecked());
-    EXPECT_FALSE(m_custom->IsChecked());
+    ExpectChecked(0);
+}
+
+// The label is part of the control: a click on the text checks the radio as one on the
+// picture does, with one event each time.
+TEST_F(GaRadioButtonTest, ClickOnTheLabelChecksTheRadio)
+{
+    ClickOnLabel(m_custom);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].id, ID_CUSTOM_RADIO);
+    ExpectChecked(1);
+
+    ClickOnLabel(m_source);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].id, ID_SOURCE_RADIO);
+    ExpectChecked(0);
+}
+
+// Clearing the checked radio by code leaves the group with no choice.
+TEST_F(GaRadioButtonTest, UncheckingTheChoiceLeavesNoneChecked)
+{
+    m_source->SetChecked(false);
+    // This test is about the check and not about who repaints, so it asks for the paint itself.
+    m_source->Refresh();
+    ExpectChecked(-1);
+    // The radio is no longer checked, so a click on it is a change again and sends its event.
+    ClickOn(m_source);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].id, ID_SOURCE_RADIO);
+    ExpectChecked(0);
+}
+
+// The event belongs to a click: checking by code moves the check silently.
+TEST_F(GaRadioButtonTest, CheckingByCodeMovesTheCheckAndSendsNothing)
+{
+    m_custom->SetChecked(true);
+    m_source->Refresh();
+    m_custom->Refresh();
+    // The event is queued, so a wrongly sent one needs time to arrive.
+    testsupport::Settle();
+    EXPECT_TRUE(m_seen.empty());
+    ExpectChecked(1);
+    // The next click must clear the radio that code has checked.
+    ClickOn(m_source);
+    ASSERT_EQ(m_seen.size(), 1u);
+    ExpectChecked(0);
+}
+
+// SetCheckedFlag changes a flag behind the group's back; FindChecked then reads the flags.
+TEST_F(GaRadioButtonTest, FindCheckedTakesTheFirstFlaggedRadio)
+{
+    m_source->SetCheckedFlag(false);
+    m_custom->SetCheckedFlag(true);
+    m_group->FindChecked();
+    EXPECT_EQ(m_group->GetCheckedIndex(), 1);
+    EXPECT_EQ(m_group->GetChecked(), m_custom);
+
+    // With no flag set the group keeps the choice it has.
+    m_custom->SetCheckedFlag(false);
+    m_group->FindChecked();
+    EXPECT_EQ(m_group->GetCheckedIndex(), 1);
+
+    // With both flags set the first added radio wins.
+    m_source->SetCheckedFlag(true);
+    m_custom->SetCheckedFlag(true);
+    m_group->FindChecked();
+    EXPECT_EQ(m_group->GetCheckedIndex(), 0);
+    EXPECT_EQ(m_group->GetChecked(), m_source);
 }
 
 TEST_F(GaRadioButtonTest, DisabledRadiosIgnoreClicks)
@@ -315,6 +426,7 @@
     EXPECT_TRUE(m_seen.empty());
     EXPECT_TRUE(m_source->IsChecked());
     EXPECT_FALSE(m_custom->IsChecked());
+    EXPECT_EQ(m_group->GetCheckedIndex(), 0);
 
     m_custom->Enable(true);
     // GTK hands a press to a window made sensitive under a resting pointer only after the
@@ -324,6 +436,7 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_TRUE(m_custom->IsChecked());
     EXPECT_FALSE(m_source->IsChecked());
+    EXPECT_EQ(m_group->GetCheckedIndex(), 1);
 }
 
 // The size must be label width + 6 + picture width by the taller of label and picture, whatever
